A reader that keeps a mark on a table cannot fully rely on what it is told later. Changes to a table whose name has an upper-case letter outside ASCII go unnoticed. A mark that stood at the end of the log when a rollback or schema change made the log forget reports that nothing changed. A recent mark can also become useless after a handful of changes, because the log happened to fill up. A mark should see such tables, be unknown after any such forgetting, and otherwise stay answerable until more than `kMaxLogged` changes follow it.

The promise to a reader is simple: take a mark, ask later, and get either the rowids changed since or an empty optional that means the table must be read again. A wrong empty vector is the worst answer, because the reader then keeps stale rows. A needless empty optional is only slow, but it defeats the purpose of having a log. I find two causes of the first kind and one of the second, and all three decide whether a mark gets the right answer.

The first cause is the name. `foldedName` uses `toCaseFolded`, which folds letters of all scripts, while `sameName` compares with `sqlite3_stricmp`, which ignores case for ASCII letters only. For a table created as "Ärzte" the log is stored as "ärzte", and SQLite reports "Ärzte" to the hook. The first letters differ in their UTF-8 bytes, so `sameName` returns false and the change is probably never logged. `since` then has nothing to return but an empty vector.

I fix that on the folding side, because the comparison already follows SQLite's rule. `foldedName` converts to UTF-8 and lowers only the bytes from 'A' to 'Z'. Bytes of multi-byte UTF-8 sequences lie outside that range, so they pass through untouched. "Ärzte" stays "Ärzte" and matches what the hook passes, while "Orders" still becomes "orders". I write the loop by hand instead of calling `QByteArray::toLower`, because some Qt versions treat the bytes there as Latin-1, which would damage UTF-8 text.

The second cause is in `forgetAll`, which sets `knownFrom` to `log.end()` and clears the rowids. `since` refuses a mark as too old only when its position is less than `knownFrom`, so a mark standing exactly at the end survives the forgetting. Take a transaction that updates row 7 as the first logged change, after which a reader reads the table and gets a mark at position 1. A rollback then restores the row, and `Connection.cpp` calls `forgetAll`, presumably on that path. Now `knownFrom` is 1, the mark is accepted, and the reader hears that no row changed although row 7 has its old value again.

Moving `knownFrom` to `log.end() + 1` puts every earlier mark before it. In the example `knownFrom` becomes 2, the mark at 1 is refused, and a mark taken afterwards starts at 2 and is valid. The cost is that a mark with no change since it also becomes unknown, even if the rollback undid nothing that its reader saw. I accept that, since the log cannot tell the two cases apart and reading again is always correct.

The third cause is in `note`. When the log holds `kMaxLogged` rowids, the next change throws all of them away, however recent the marks are. The header sets `kMaxLogged` to 4096. Suppose that `knownFrom` is 0, the log holds 4090 rowids, and a reader takes a mark at 4090. Six more changes fill the log and the seventh empties it, which sets `knownFrom` to 4096. After ten changes the reader therefore gets an empty optional, although ten rowids would have been enough.

Dropping only the older half at the same limit would be the smallest remedy, but then a mark could still be lost after roughly half of `kMaxLogged` changes. Erasing a single rowid from the front for each new one would keep the limit exact, but it would shift the whole vector on every change. I let the log grow to twice `kMaxLogged` and then trim it to the latest `kMaxLogged`, advancing `knownFrom` by the number dropped. Each trim moves `kMaxLogged` entries once per `kMaxLogged` changes, so the cost per change stays constant, and the price is a log of at most twice the former length.

Because the log can now hold more than the limit, `since` has to enforce the limit itself. It counts the changes after the mark and returns an empty optional when there are more than `kMaxLogged`. A mark with exactly `kMaxLogged` changes is still answered, even directly after a trim. In the example the log grows to 4100 rowids, the count is 10, and the reader gets those ten rowids, sorted and without duplicates.

Tests should pin down each boundary. A mark taken in a nearly full log should survive a few changes, one with exactly `kMaxLogged` changes should be answered, and one more change should make it unknown. The second of these should also be checked across a trim, where an off-by-one would appear. A mark taken after an update inside a transaction should be unknown after the rollback, while a fresh mark should work. Finally, an insert into a table named "Ärzte" should show up in `since`.

@@ -15,13 +15,26 @@
 
 namespace {
 
-QByteArray foldedName(QStringView table) { return table.toString().toCaseFolded().toUtf8(); }
+/// The name as a log keeps it. Only ASCII letters lose their case: names that differ in the
+/// case of any other letter are different tables to SQLite, and the hook passes such a letter
+/// as the table was created with it.
+QByteArray foldedName(QStringView table) {
+    QByteArray name = table.toUtf8();
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return name;
+}
 
 /// Each connection's log has a number of its own: a mark of one is never read in another.
 quint64 nextLogId() {
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+/// A log grows to this length and is then trimmed to its latest kMaxLogged rowids. So a mark
+/// with no more changes than kMaxLogged since it never suffers from the trimming, and the
+/// rowids are moved only once in every kMaxLogged changes.
+constexpr size_t kMaxHeld = 2 * RowChanges::kMaxLogged;
 
 bool sameName(const QByteArray& folded, const char* table) {
     // Table names are compared as SQLite compares them, ASCII letters without case.
@@ -44,7 +57,11 @@
     if (mark.log != id_ || mark.table < 0 || size_t(mark.table) >= logs_.size()) return std::nullopt;
     const Log& log = logs_[size_t(mark.table)];
     if (mark.position < log.knownFrom || mark.position > log.end()) return std::nullopt;
-    std::vector<qint64> rowids(log.rowids.begin() + qsizetype(mark.position - log.knownFrom), log.rowids.end());
+    // The log may hold more than kMaxLogged rowids, but the limit for one mark does not depend
+    // on when the log was last trimmed.
+    const quint64 changes = log.end() - mark.position;
+    if (changes > kMaxLogged) return std::nullopt;
+    std::vector<qint64> rowids(log.rowids.end() - qsizetype(changes), log.rowids.end());
     std::sort(rowids.begin(), rowids.end());
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
     return rowids;
@@ -52,16 +69,20 @@
 
 void RowChanges::forgetAll() {
     for (Log& log : logs_) {
-        log.knownFrom = log.end();
+        // One past the end: a mark at the very end is forgotten too. Its reader may have read
+        // rows that a rollback has changed back since, without the hook telling of it.
+        log.knownFrom = log.end() + 1;
         log.rowids.clear();
     }
 }
 
 void RowChanges::note(Log& log, qint64 rowid) {
-    if (log.rowids.size() >= kMaxLogged) {
-        // Nobody will ask for each of so many rows: the marks before them know nothing more.
-        log.knownFrom = log.end();
-        log.rowids.clear();
+    if (log.rowids.size() >= kMaxHeld) {
+        // Only the oldest go: a mark before the rest has more than kMaxLogged changes since it,
+        // and nobody will ask for each of so many rows.
+        const size_t dropped = log.rowids.size() - kMaxLogged;
+        log.rowids.erase(log.rowids.begin(), log.rowids.begin() + qsizetype(dropped));
+        log.knownFrom += dropped;
     }
     log.rowids.push_back(rowid);
 }
